The state methods of TBCBaseRenderer repeat logic that the same class already has. Stop spells out the same reset that BeginFlush performs, Pause works out for itself whether the cue is complete although IsCuedLocked holds that rule, and GetState has its wait loop twice, once for INFINITE and once for a finite timeout. If one copy changes without the other, stopping and flushing, or Pause and GetState, start to disagree. Each of these should exist once. Return values and the waking of waiting threads must stay as they are, and Stop must not start invoking a derived class's BeginFlush.

Stop and BeginFlush do the same work on the stream. Both call ClearHeldSampleLocked, set end_of_stream_ and completion_sent_ to false, signal render_event_ and notify cue_cv_. The only difference is that Stop notifies after it has released the renderer lock, while BeginFlush notifies with the lock held. A waiter in GetState has to take that lock again before it can continue, so the difference has no effect on what it sees. A mark added later for end of stream would have to be reset in both bodies, and forgetting one would leave a stale mark after either a stop or a flush.

The cue rule is duplicated in a similar way. IsCuedLocked says that a filter is cued when it is not paused, not connected, holds a sample or has reached the end of the stream. Pause writes the last three conditions out again, with a null pin counted as not connected. GetState already uses IsCuedLocked, but runs it in two separate loops that differ only in whether the wait has a deadline.

For Stop I call the reset through BeginFlush, and the qualification in TBCBaseRenderer::BeginFlush() matters. BeginFlush is virtual and derived renderers may override it, so a plain call would run an override during Stop, which does not happen today. A separate private helper would be the other obvious route, but it needs a declaration in the class, and the base flush already has exactly the required body. Stop holds interface_lock_ when it makes the call and BeginFlush takes it again; that lock is recursive, so this is safe. The renderer lock is not recursive, so Stop must no longer hold it at that point, and its own block that took it goes away. The call stays after TBCBaseFilter::Stop() and does not depend on hr, so a waiting streaming thread is still released when the base Stop fails.

In Pause, state_ is State_Paused by the time the answer is worked out: either it was so on entry, or the base Pause has just succeeded with interface_lock_ still held. The first condition of IsCuedLocked is therefore false, and the remaining three are the ones Pause spells out now. I pass pin && pin->IsConnected() as the argument rather than input_connected_. The flag is maintained separately from the pin's own connection, and swapping the source could change the answer in a half-made or refused connection.

With a connected pin, no held sample and no end of stream, the present expression in Pause is false and the result is S_FALSE; IsCuedLocked(true) is also false, so the result stays S_FALSE. With a sample held, both give S_OK. With a null pin, !pin makes the present expression true, while the new argument is false and !connected makes IsCuedLocked true, so S_OK comes back either way.

GetState becomes one loop that stops when the cue is complete or the deadline has passed. The kind of wait is chosen inside the loop, because INFINITE must still not be treated as a number of milliseconds. The deadline is computed once before the loop even for INFINITE, where it is simply not used. For a timeout of 200 with a wake-up after 50 ms that does not complete the cue, the loop waits again for the same deadline, so about 150 ms remain, as now. A timeout of 0 on an uncued filter goes into wait_until once with a deadline already reached, which amounts to a poll.

I leave the code after the loop alone. It reads state_ and then tests the cue again, which covers a cue completed right at the deadline. I considered keeping the loop's last result instead, but state_ can change without the renderer lock, so reading it after the test could pair a state with an answer that belongs to another one.

Tests should pin down that Stop releases a streaming thread waiting with a held sample, and that a derived BeginFlush is not called by Stop. Others should check that Pause answers S_FALSE before the first sample and S_OK on a repeated call once one is held. For GetState, I would cover 0, a short finite timeout and INFINITE with a sample arriving from another thread.

@@ -322,12 +322,12 @@
 HRESULT TBCBaseRenderer::BeginFlush() {
   vg::RecursiveMutexLock interface_lock(interface_lock_);
   vg::MutexLock renderer_lock(renderer_lock_);
-  // in_receive_ is left alone: the streaming thread clears it when it wakes and finds its sample
-  // gone.
+  // Stop calls this too, so the reset of the stream is written only here. in_receive_ is left
+  // alone: the streaming thread clears it when it wakes and finds its sample gone.
   ClearHeldSampleLocked();
   end_of_stream_ = false;
   completion_sent_ = false;
-  SetEvent(render_event_);  // wakes a streaming thread waiting for the sample's time
+  SetEvent(render_event_);  // wakes a streaming thread waiting for the sample's time or for Run
   cue_cv_.notify_all();
   return S_OK;
 }
@@ -340,15 +340,9 @@
   vg::RecursiveMutexLock interface_lock(interface_lock_);
   if (state_ == State_Stopped) return S_OK;
   const HRESULT hr = TBCBaseFilter::Stop();
-  {
-    vg::MutexLock renderer_lock(renderer_lock_);
-    // Done even if the base Stop failed, so a waiting streaming thread is let go in either case.
-    ClearHeldSampleLocked();
-    end_of_stream_ = false;
-    completion_sent_ = false;
-    SetEvent(render_event_);
-  }
-  cue_cv_.notify_all();
+  // Done even if the base Stop failed, so a waiting streaming thread is let go in either case. The
+  // call is qualified because a derived renderer's BeginFlush is for flushes, not for Stop.
+  TBCBaseRenderer::BeginFlush();
   return hr;
 }
 
@@ -367,8 +361,8 @@
   // harmless (the streaming thread sees that we are paused).
   if (old_state == State_Running) CancelAdviseLocked();
   cue_cv_.notify_all();
-  const bool cued = !pin || !pin->IsConnected() || held_sample_ || end_of_stream_;
-  return cued ? S_OK : S_FALSE;
+  // state_ is State_Paused by now, so the connection, the held sample and the end of stream decide.
+  return IsCuedLocked(pin && pin->IsConnected()) ? S_OK : S_FALSE;
 }
 
 HRESULT TBCBaseRenderer::Run(REFERENCE_TIME start) {
@@ -396,16 +390,16 @@
   // presents a sample, and a state query must not wait for that.
   const bool connected = input_connected_;
   vg::MutexLock renderer_lock(renderer_lock_);
-  // INFINITE needs its own branch: taken as a number, 4294967295 ms would be a deadline about 49.7
-  // days away.
-  if (milliseconds_timeout == INFINITE) {
-    while (!IsCuedLocked(connected)) cue_cv_.wait(renderer_lock);
-  } else {
-    // One fixed deadline, so that wake-ups that do not complete the cue do not lengthen the wait.
-    // A timeout of 0 just polls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_timeout);
-    while (!IsCuedLocked(connected)) {
-      if (cue_cv_.wait_until(renderer_lock, deadline) == std::cv_status::timeout) break;
+  // One fixed deadline, so that wake-ups that do not complete the cue do not lengthen the wait. A
+  // timeout of 0 just polls. INFINITE does not use the deadline: taken as a number, 4294967295 ms
+  // would end the wait after about 49.7 days.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_timeout);
+  bool timed_out = false;
+  while (!timed_out && !IsCuedLocked(connected)) {
+    if (milliseconds_timeout == INFINITE) {
+      cue_cv_.wait(renderer_lock);
+    } else {
+      timed_out = cue_cv_.wait_until(renderer_lock, deadline) == std::cv_status::timeout;
     }
   }
   *state = state_;
@@ -415,7 +409,7 @@
 }
 
 bool TBCBaseRenderer::IsCuedLocked(bool connected) const {
-  // A stopped or running filter has no cue to wait for; only a connected, paused one can be
-  // intermediate.
+  // The one statement of the cue rule: Pause and GetState both answer from it. A stopped or running
+  // filter has no cue to wait for; only a connected, paused one can be intermediate.
   return state_ != State_Paused || !connected || held_sample_ || end_of_stream_;
 }
